bench_consoleidle can report a result that it has not measured. When a child's cpu mark arrives without a usable CPU time and wall time, the benchmark takes that child's load as 0 % of one core, so a broken console measurement is printed as "goal ... met". Such a measurement should end the benchmark as a failed child does, with a message on standard error that shows what the mark held. Also, when the bare window used no CPU time, the console's line claims "console/bare 0.0", although no ratio exists. The line should then carry no ratio. Usable measurements should print as they do today.

The weak point is `percentOfCore`. It takes the strings of the cpu mark, converts the second one to the wall time and divides the first by it, and it returns 0 when the wall time is not above zero. Both conversions use `toDouble()` without its success flag, so a missing or unreadable string also becomes 0. The function therefore has one return value for two different situations: a child that used no CPU time, and a child whose times could not be read.

`runCase` cannot tell these situations apart either. It checks that `finish()` succeeds with the cpu mark among the expected ones, and then trusts whatever `percentOfCore` returns. According to its interface, `finish()` fails when the child failed, timed out or left out a mark. It promises nothing about the number or the form of a mark's values, so that check belongs in this benchmark, which knows what it needs from the mark.

The consequence is worst for the console. Suppose its mark carries the single value "300". `values.value(1)` is then an empty string, the wall time becomes 0, and the function returns 0. `runCase` prints 0.000 % of one core, finds that 0 is at most 1.0, and writes "met". A benchmark whose purpose is to show that the console is quiet thus gives its best possible verdict when it has no measurement. With the values "abc" and "60000" the outcome is the same, this time because the CPU time reads as 0.

I make `percentOfCore` return a `std::optional<double>`. It yields a percentage only when both strings convert, both numbers are finite, the CPU time is not negative and the wall time is above zero. The finite check matters because `toDouble()` also accepts "inf" and "nan" as successful conversions, and an infinite wall time would again produce a flattering 0 %. A CPU time of exactly zero remains valid, since a very quiet process could report it with a coarse clock. With "300" and "60000" the result is 0.5 under the present lines and under the new ones, because the formula is unchanged.

I considered returning a negative number or NaN as a marker instead. NaN would at least make the comparison `<= 1.0` false, so the goal would read "not met", but that is still a verdict on something that was not measured, and a negative marker would even count as met. An optional forces `runCase` to decide before it prints anything. The headers of this benchmark already use `std::optional`, so it brings no new requirement on the language version.

Both children now need the same two steps: finish, then read the percentage, with a message on standard error if either step fails. Repeating the second check beside each `finish()` call would double the error handling in `runCase`, so I put both steps into one small helper, `measuredPercent`. It takes the name to print, which is "console " plus the label for the console and "bare window" for the other child. The existing messages for a failed `finish()` therefore keep their text. For an unusable mark the message quotes the values joined by spaces, because that is what somebody needs in order to see whether a value was absent or malformed.

The order of reading stays as it is: the console first, then the bare window, with the same timeout and the same expected marks. Only when both percentages exist does `runCase` print its three lines, so an unusable bare measurement does not leave half a report on standard output. `runCase` already returns false for a failed child, and I reuse that result for an unusable measurement. Its callers in `main` end with 1 on false, so nothing has to change there.

The ratio has a related fault. When the bare window's percentage is 0, the present expression substitutes 0.0 for the quotient. With "0" and "60000" for the bare window and "300" and "60000" for the console, the line says 0.500 % and "console/bare 0.0", which reads as if the console cost nothing beside the bare window, although it was the only one that used CPU time. Here the measurement itself is valid, so failing would be wrong. I print the ratio only when the bare percentage is above zero and otherwise end the line after "of one core". I prefer leaving it out to printing a word in place of the number, because anything that looks for a ratio then simply finds none.

For positive percentages the console's line has to remain the same characters as before. Splitting the `printf` into the fixed part, the optional ratio and the line end keeps the two spaces before "console/bare" and the one decimal. The goal line keeps its threshold and wording. The comment on `runCase` says that it returns false when a child failed, which is no longer the full condition, so it has to name the unreadable times too. The comment at the top should also state when the program ends with 1 and when the ratio is absent.

`percentOfCore` has internal linkage, so its new return type affects no other file. A test would have to pin the mark values: "300 60000" gives 0.5, while "300" alone, "abc 60000", "300 0" and "-5 60000" give no percentage and make the case fail. A bare mark of "0 60000" should still let the case succeed, with a console line that has no ratio.

@@ -9,7 +9,10 @@
 //   - on the content page's Clips list, with a composition whose title does
 //     not fit the list (added to the demo seed for these two cases);
 //   - the same with that row selected: the row editor scrolls the title.
-// Goal (a guide): at most 1 % of one core in each case.
+// Goal (a guide): at most 1 % of one core in each case. The ratio to the
+// bare window is left out when that window used no CPU time. A child that
+// fails, or whose times cannot be read, ends the benchmark with exit code 1:
+// it is never taken for an idle one.
 //
 // usage: bench_consoleidle [seconds]    (default 60, per case)
 #include "BenchConsoleHost.h"
@@ -19,7 +22,10 @@
 #include "CSimContentStore.h"
 #include "CSimulator.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,17 +33,44 @@
 const char *const LongTitle = "The Lighthouse Keeper: Director's Extended Restoration with the Original "
                               "Overture, Commentary Track and Subtitles (Été 2024)";
 
-// The child's CPU time over its wall time, in percent of one core.
-double percentOfCore(const BenchConsoleHost::Child &child)
+// The child's CPU time over its wall time, in percent of one core; nothing
+// when its cpu mark does not hold a CPU time and a wall time above zero.
+std::optional<double> percentOfCore(const BenchConsoleHost::Child &child)
 {
     const QStringList values = child.values(QStringLiteral("cpu"));
-    const double wall = values.value(1).toDouble();
-    return wall > 0 ? 100.0 * values.value(0).toDouble() / wall : 0;
+    bool cpuRead = false;
+    bool wallRead = false;
+    const double cpu = values.value(0).toDouble(&cpuRead);
+    const double wall = values.value(1).toDouble(&wallRead);
+    if (!cpuRead || !wallRead || !std::isfinite(cpu) || !std::isfinite(wall))
+        return std::nullopt;
+    if (cpu < 0 || wall <= 0)
+        return std::nullopt;
+    return 100.0 * cpu / wall;
+}
+
+// Reads the child's marks to its end and returns its percentOfCore().
+// Nothing when the child failed or its times are unusable; the reason is
+// then told on standard error under the name.
+std::optional<double> measuredPercent(BenchConsoleHost::Child &child, const std::string &name, int timeoutMs,
+                                      const QStringList &expectedMarks)
+{
+    if (!child.finish(timeoutMs, expectedMarks)) {
+        std::fprintf(stderr, "bench_consoleidle: %s: %s\n", name.c_str(), qPrintable(child.error()));
+        return std::nullopt;
+    }
+    const std::optional<double> percent = percentOfCore(child);
+    if (!percent) {
+        const QString held = child.values(QStringLiteral("cpu")).join(QLatin1Char(' '));
+        std::fprintf(stderr, "bench_consoleidle: %s: unusable cpu mark \"%s\"\n", name.c_str(), qPrintable(held));
+    }
+    return percent;
 }
 
 // Runs the bare window and the console at once (the same stretch of the
 // machine's time) and prints the console's line, the bare window's figure
-// and the goal line. False when a child failed.
+// and the goal line. False, with none of these printed, when a child failed
+// or its times could not be read.
 bool runCase(BenchConsoleHost &host, int seconds, const char *label, const QStringList &consoleOptions,
              const QStringList &consoleMarks)
 {
@@ -45,20 +78,20 @@
     BenchConsoleHost::Child bare(host, QStringLiteral("bare"), options);
     BenchConsoleHost::Child console(host, QStringLiteral("console"), options + consoleOptions);
     const int timeoutMs = (seconds + 150) * 1000;
-    if (!console.finish(timeoutMs, consoleMarks + QStringList {QStringLiteral("cpu")})) {
-        std::fprintf(stderr, "bench_consoleidle: console %s: %s\n", label, qPrintable(console.error()));
+    const std::optional<double> consolePercent = measuredPercent(
+        console, std::string("console ") + label, timeoutMs, consoleMarks + QStringList {QStringLiteral("cpu")});
+    if (!consolePercent)
         return false;
-    }
-    if (!bare.finish(timeoutMs, {QStringLiteral("cpu")})) {
-        std::fprintf(stderr, "bench_consoleidle: bare window: %s\n", qPrintable(bare.error()));
+    const std::optional<double> barePercent =
+        measuredPercent(bare, "bare window", timeoutMs, {QStringLiteral("cpu")});
+    if (!barePercent)
         return false;
-    }
-    const double barePercent = percentOfCore(bare);
-    const double consolePercent = percentOfCore(console);
-    std::printf("bare window                     %6.3f %% of one core\n", barePercent);
-    std::printf("console %-24s%6.3f %% of one core  console/bare %.1f\n", label, consolePercent,
-                barePercent > 0 ? consolePercent / barePercent : 0.0);
-    std::printf("goal (a guide): at most 1 %% of one core: %s\n", consolePercent <= 1.0 ? "met" : "not met");
+    std::printf("bare window                     %6.3f %% of one core\n", *barePercent);
+    std::printf("console %-24s%6.3f %% of one core", label, *consolePercent);
+    if (*barePercent > 0)
+        std::printf("  console/bare %.1f", *consolePercent / *barePercent);
+    std::printf("\n");
+    std::printf("goal (a guide): at most 1 %% of one core: %s\n", *consolePercent <= 1.0 ? "met" : "not met");
     std::fflush(stdout);
     return true;
 }
